The speed page tests leave much of the exchange unproven. Several expected values are the same as the defaults, so a field that is never carried over can still pass. Please make the tests show that all twelve fields of the three profiles travel through their own controls in both directions. They should also show that any edit without a number is reported and stops the save at the right point, even when a later edit is bad too, and that a corrected edit lets the save finish. The second fast-forward profile's values should be shown to be limited from above.

The checks for the speed page rest largely on default values, and that is their main weakness. The round trip test ends by expecting saved.fast_fps to be 999, and 999 is also what a fresh RendererSettings holds in that field. A save that skipped fast_fps altogether would leave the same 999 behind, so that check can hardly fail.

The load checks have a narrower reach than the name RoundTripsEveryProfile suggests. The lines around control 1019 look at fast_fps, fast_fps2 and fast_skip2, but the edits for normal_fps and fast_skip are not among them. I add those two next to their neighbours, as 1012 with 60 and 1015 with 9. Literal ids are useful here because they tie a control number to a setting independently of the program's own table.

For the full exchange I want stored values that cannot be mistaken for defaults or for one another. DistinctSettings walks SpeedProfiles and gives the six numbers the values 1 to 6, with each profile's skip before its frame rate. The defaults are 0 and 60, 9 and 999, and 0 and 120, so no edit holds its own default. If two edits were confused, the numbers would disagree.

A switch has only two states, so it cannot be made unique in the same way. Within each profile I set limit to the opposite of auto_skip, which exposes a swap between the two. That alone would leave some switches equal to their defaults, because normal_auto and normal_limit both start as true. Running the new test with auto_skip first false and then true means that each switch is carried once in the state that differs from its default.

CarriesEveryFieldThroughItsControl checks the controls as well as the saved settings. Comparing only the start and the end would miss a load and a save that make the same mistake, since the two errors would cancel out. With auto_skip false, for example, the first profile's auto control has to be unchecked, its limit control checked, its skip edit 1 and its frame rate edit 2, and the saved fields have to match.

Looping over SpeedProfiles keeps twelve fields in one short test, but it has a limit that I accept knowingly. The program probably drives its own exchange from the same table, so a row that pairs a setting with the wrong control id would mislead the loop too. That is why I keep the literal ids and add to them instead of replacing them with table lookups.

The stop rule needs more than one example. The existing test puts text into 1012 and then expects fast_skip to stay 9 and fast_auto to stay false. That shows that a later profile is left alone, but those checks do not settle whether a profile's switches come before its skip. The exchange order is documented as auto, limit, skip, fps, so a failure in the middle of a profile is the case that can tell.

I therefore make fast_skip the bad edit, starting from DistinctSettings(true) with 1038 checked by hand. The save should return 1015. normal_fps becomes 2 because the first profile is read whole, fast_auto and fast_limit both become true although they default to false, and fast_skip becomes 0. fast_fps stays at 999 although its control holds 4, and fast_fps2 stays at 120 although its control holds 6. If the frame rate were read before the skip, fast_fps would be 4 and the test would fail.

In the existing stop test, 1012 is the only edit without a number, so it cannot show which of two bad edits gets reported. I mark 1016 as text too. The expected result does not change, because the save has to stop before it gets there, and I add a check that fast_fps is still 999. Had the exchange gone on to that second bad edit, it would have stored 0.

A user who sees a bad edit corrects it and saves again, so I want that sequence covered for all six edits. ReportsEachEditWithoutANumberUntilItIsCorrected marks one edit at a time, expects its own id back, writes 8 into it and expects 0 from the second save. I considered computing the complete expected settings for each stopping point, but that would amount to writing the save a second time inside the test. The 1015 case with plain numbers says the same thing more clearly.

The clamp test has a similar blind spot in the second fast-forward profile. Its comment says that the 9 and the 1 already lie on a limit and must stay, and fast_fps2 is indeed expected to be 1. A ClampSpeedSettings that forgot fast_fps2 would satisfy that check just as well. I keep it, because staying put on a limit is worth proving, and then clamp the same settings once more with fast_skip2 at 10 and fast_fps2 at 1000. These should become 9 and 999. Values one past the limit also catch a comparison that lets the first value above the limit through, which 5000 for another field would not.

Nothing in the program itself has to change, since every new expectation follows from the documented order, the rule that a bad edit stores 0, and the documented ranges. The existing expectations all stay as they are. Where a check runs inside a loop, I mostly stream the control id into it, so that a failure names the control rather than only a pair of numbers. What remains is to build the tests and run them against the current page model.

@@ -37,6 +37,20 @@
     std::map<int, bool> m_text;
 };
 
+// The six numbers are 1 to 6 in exchange order, so each edit holds its own value and none its
+// default. Each profile's two switches are opposite, so that a swap of them shows.
+engine::RendererSettings DistinctSettings(bool auto_skip) {
+    engine::RendererSettings settings;
+    std::int32_t number = 1;
+    for (const SpeedProfileControls& profile : SpeedProfiles) {
+        settings.*profile.auto_skip = auto_skip;
+        settings.*profile.limit = !auto_skip;
+        settings.*profile.skip = number++;
+        settings.*profile.fps = number++;
+    }
+    return settings;
+}
+
 TEST(SpeedPageExchange, RoundTripsEveryProfile) {
     engine::RendererSettings stored;
     FakeFields fields;
@@ -46,6 +60,8 @@
     EXPECT_EQ(fields.ReadInt(1016), 999) << "fast_fps";
     EXPECT_EQ(fields.ReadInt(1018), 120) << "fast_fps2 is 1018, not 1019";
     EXPECT_EQ(fields.ReadInt(1019), 0) << "fast_skip2";
+    EXPECT_EQ(fields.ReadInt(1012), 60) << "normal_fps";
+    EXPECT_EQ(fields.ReadInt(1015), 9) << "fast_skip";
 
     fields.WriteInt(1011, 3);
     fields.WriteInt(1018, 75);
@@ -60,6 +76,27 @@
     EXPECT_EQ(saved.fast_fps, 999);
 }
 
+// Both states of the switches run, because each switch holds its default in one of them.
+TEST(SpeedPageExchange, CarriesEveryFieldThroughItsControl) {
+    for (bool auto_skip : {false, true}) {
+        const engine::RendererSettings stored = DistinctSettings(auto_skip);
+        FakeFields fields;
+        LoadSpeedFields(stored, fields);
+        engine::RendererSettings saved;
+        EXPECT_EQ(SaveSpeedFields(saved, fields), 0);
+        for (const SpeedProfileControls& profile : SpeedProfiles) {
+            EXPECT_EQ(fields.IsChecked(profile.auto_id), auto_skip) << profile.auto_id;
+            EXPECT_EQ(fields.IsChecked(profile.limit_id), !auto_skip) << profile.limit_id;
+            EXPECT_EQ(fields.ReadInt(profile.skip_id), stored.*profile.skip) << profile.skip_id;
+            EXPECT_EQ(fields.ReadInt(profile.fps_id), stored.*profile.fps) << profile.fps_id;
+            EXPECT_EQ(saved.*profile.auto_skip, auto_skip) << profile.auto_id;
+            EXPECT_EQ(saved.*profile.limit, !auto_skip) << profile.limit_id;
+            EXPECT_EQ(saved.*profile.skip, stored.*profile.skip) << profile.skip_id;
+            EXPECT_EQ(saved.*profile.fps, stored.*profile.fps) << profile.fps_id;
+        }
+    }
+}
+
 TEST(SpeedPageExchange, StopsAtTheFirstFieldWithoutANumber) {
     engine::RendererSettings settings;
     FakeFields fields;
@@ -67,6 +104,7 @@
     fields.WriteInt(1015, 4);      // fast_skip, after the bad field
     fields.SetChecked(1017, true); // fast_auto, after the bad field
     fields.WriteText(1012);        // normal_fps
+    fields.WriteText(1016);        // fast_fps, a second bad field after it
     // Differs from the 2 written to the field on the next line, so the check below can tell a
     // value that was read from one left alone.
     settings.normal_skip = 7;
@@ -78,8 +116,40 @@
     // The field held 4, so a 9 here shows that the exchange stopped before reaching it.
     EXPECT_EQ(settings.fast_skip, 9) << "fields after it keep their stored values";
     EXPECT_FALSE(settings.fast_auto);
+    EXPECT_EQ(settings.fast_fps, 999) << "the second bad field is not reached";
     ClampSpeedSettings(settings);
     EXPECT_EQ(settings.normal_fps, 1) << "the 0 is clamped like any other value";
+}
+
+// A profile is read in the order auto, limit, skip, fps. The saved settings start from the
+// defaults, and each field checked here has a control that holds something else.
+TEST(SpeedPageExchange, ReadsTheSwitchesBeforeTheSkipAndTheFrameRateAfterIt) {
+    FakeFields fields;
+    LoadSpeedFields(DistinctSettings(true), fields);
+    fields.SetChecked(1038, true); // fast_limit
+    fields.WriteText(1015);        // fast_skip
+    engine::RendererSettings saved;
+    EXPECT_EQ(SaveSpeedFields(saved, fields), 1015);
+    EXPECT_EQ(saved.normal_fps, 2) << "the profile before is read whole";
+    EXPECT_TRUE(saved.fast_auto);
+    EXPECT_TRUE(saved.fast_limit);
+    EXPECT_EQ(saved.fast_skip, 0) << "the bad field stores 0";
+    EXPECT_EQ(saved.fast_fps, 999) << "the control holds 4";
+    EXPECT_EQ(saved.fast_fps2, 120) << "the control holds 6";
+}
+
+TEST(SpeedPageExchange, ReportsEachEditWithoutANumberUntilItIsCorrected) {
+    for (const SpeedProfileControls& profile : SpeedProfiles) {
+        for (int bad_id : {profile.skip_id, profile.fps_id}) {
+            FakeFields fields;
+            LoadSpeedFields(DistinctSettings(true), fields);
+            fields.WriteText(bad_id);
+            engine::RendererSettings saved;
+            EXPECT_EQ(SaveSpeedFields(saved, fields), bad_id);
+            fields.WriteInt(bad_id, 8);
+            EXPECT_EQ(SaveSpeedFields(saved, fields), 0) << bad_id << " holds a number again";
+        }
+    }
 }
 
 // Skips are kept within 0 to 9 and frame rates within 1 to 999: 12 becomes 9, -3 becomes 0 and
@@ -99,6 +169,13 @@
     EXPECT_EQ(settings.normal_fps, 1);
     EXPECT_EQ(settings.fast_fps, 999);
     EXPECT_EQ(settings.fast_fps2, 1);
+
+    // One past each upper limit, in the profile whose values only had to stay above.
+    settings.fast_skip2 = 10;
+    settings.fast_fps2 = 1000;
+    ClampSpeedSettings(settings);
+    EXPECT_EQ(settings.fast_skip2, 9);
+    EXPECT_EQ(settings.fast_fps2, 999);
 }
 
 } // namespace
